A worker that fails during the stress test can go unreported. If a wrong tile was also found, or the user cancelled, the output never mentions the failure. If the worker fails just after the time or tile limit has ended the watch, the run can still be judged a pass. Wanted: a recorded worker failure is always stated on standard error, and a test that reached its limit but lost a worker while winding down counts as failed, not passed. A wrong tile must still give FAIL, and a cancelled test must still count as cancelled. A stability test that hides a broken worker cannot be trusted.

The stress test learns about a failed worker from the loop's failure() text, and two gaps let that text disappear. The first is in print_stress_verdict, where only the StressVerdict::error case writes s.test.failure() to err. The second is in finish_tiles_in_progress, which turns a time_up or tile_limit end into cancelled but never into failed. Both gaps concern the same fact, so I want to close them together.

The first gap needs no unlucky timing. A test can run without stopping on errors, find three wrong tiles and then lose a worker. The end is failed, but judge_stress ranks a wrong tile above everything else, so the verdict is fail. The switch then prints the FAIL sentence and leaves. The user is told that the machine computes wrong results, which is true, but not that a worker also died with, say, "bad allocation". The cancelled case has the same hole, because it is a bare break.

The second gap depends on timing. The watch returns time_up or tile_limit, and s.test.stop() runs a moment later, while tiles may still be in progress. If a worker fails after the watch has looked, end keeps its value, because nothing in the wait consults failure(). StressOutcome::failed() compares end with StressEnd::failed, so it answers false and the verdict is worked out as if every worker had survived.

Suppose a run has 400 tiles checked, 0 errors, an end of time_up and a failure text of "bad allocation" recorded just after the watch returned. At present the outcome has failed() false and cancelled() false, so the verdict is probably pass and the exit status 0. With the new lines the end becomes StressEnd::failed before finish_tiles_in_progress returns, the verdict becomes error, and err gets "pyrelite-cli: the stress test stopped: bad allocation". For the earlier example with three wrong tiles, the verdict stays fail, and err additionally gets "pyrelite-cli: a worker of the stress test also failed: bad allocation".

For the wind-down I add a small function, with_late_failure, which maps a limit end to failed when the loop has a failure text and returns any other end untouched. It shares its condition with the cancel branch, which already tests for time_up or tile_limit, so I give that condition a name, ended_by_a_limit. The rule that only these two ends may still change is then written once. A wrong_tile, cancelled or failed end keeps its reason, as the existing comment in the cancel branch promises for a wrong tile and a failure.

The order inside the waiting loop matters. I look for a failure after the cancel branch, so when a round sees both, the cancel is named. That matches reason_to_end, which also asks about the cancel first. If the failure is seen in an earlier round, end is already failed when Ctrl-C arrives, and the cancel branch leaves it alone. Checking once after the wait would be shorter, but a later Ctrl-C would then rename a failure that came before it.

One more look is needed after s.test.wait(). The loop leaves as soon as tiles_in_progress() is 0, and a worker might record its failure between the last look and that test, or while it is ending. The code already makes a final call to report_new_mismatches for the same reason. Once the workers have ended nothing further can be recorded, so returning with_late_failure(s, end) there settles the matter.

I considered making failed() depend on the text alone and leaving end as it is. That would hide the change of reason from whatever reads end directly, and a cancelled test with a dead worker would then answer true to both cancelled() and failed(). It would also not cover a test that never started, which is built with StressEnd::failed and has no loop to supply a text. Keeping end as the single reason and carrying the text beside it is clearer.

The text itself goes into StressOutcome as failure, filled in by stress_outcome. That function has to take the loop by non-const reference, because failure() is not a const member. Its caller holds the loop in an optional that is not const, so the call compiles unchanged. I give the new field an empty initializer because the outcome for a test that never started sets only end, and the other fields should keep their defaults without a compiler warning about a missing one.

In print_stress_verdict I leave the wording of the error case alone and only read the text from the outcome. For the other verdicts a separate line comes before the switch, with its own wording, because "the stress test stopped" would be wrong when a cancel or a wrong tile is what ended it. It goes to err both with and without --json, as the error line does. Since a limit end with a failure text becomes failed, this extra line can only accompany fail or cancelled, so it never sits next to a PASS sentence.

Callers notice two things. A test that used to be judged a pass, or to have checked nothing, despite a late failure now ends as an error, so a script that relied on status 0 gets 1 in that case. A failure that was swallowed now adds a line on standard error. Statuses 3 and 130 still come from a wrong tile and from a cancel. Whether the loop also records a failure that happens after stop() still has to be checked. If it does not, the gap between the watch's return and that call is what the new check covers.

A test should pin down that a failure text together with wrong tiles gives the FAIL sentence and the extra line, that a cancel together with a failure stays cancelled and prints the same extra line, and that a limit end with a failure gives error. The options used by the command's tests can corrupt a tile, but probably cannot make a worker fail, so these cases may need a seam in the loop first. The ordinary outcomes are worth asserting as well: with an empty failure text, with_late_failure returns end unchanged and no extra line appears.

@@ -42,8 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What made the watch stop. It is not the verdict: a test that ends with time_up may still have
-// found wrong tiles, and time_up or tile_limit may yet turn into cancelled while the last tiles
-// finish.
+// found wrong tiles, and time_up or tile_limit may yet turn into cancelled or failed while the last
+// tiles finish.
 enum class StressEnd { time_up, tile_limit, wrong_tile, cancelled, failed };
 
 }  // namespace
@@ -122,6 +122,9 @@
     std::int64_t errors = 0;
     double elapsed = 0.0;       // seconds from the start to the last tile checked
     double average_rate = 0.0;  // tiles per second over `elapsed`
+    // Why a worker ended early, whatever `end` says; empty when none did. A wrong tile or a cancel
+    // can come together with a failure, and the verdict then tells only of the former.
+    std::string failure{};
 
     bool cancelled() const { return end == StressEnd::cancelled; }
     bool failed() const { return end == StressEnd::failed; }
@@ -248,9 +251,21 @@
     }
 }
 
+// Whether one of the test's own limits ended it. Only such an end can still change while the last
+// tiles finish: a wrong tile, a cancel or a failure stays the reason, whatever follows it.
+bool ended_by_a_limit(StressEnd end) { return end == StressEnd::time_up || end == StressEnd::tile_limit; }
+
+// The end after one more look at the workers. A test that reached its limit but lost a worker while
+// its last tiles finished did not run as asked: it counts as failed, so that it cannot pass.
+StressEnd with_late_failure(StressSession& s, StressEnd end) {
+    if (ended_by_a_limit(end) && !s.test.failure().empty()) return StressEnd::failed;
+    return end;
+}
+
 // No tile begins from here; those in progress finish, are checked and count in the rates. A
 // Ctrl-C, before or during this wait, is told what the test waits for, and a second one quits. A
-// test that would have ended by its time or its tile count is then a cancelled one.
+// test that would have ended by its time or its tile count is then a cancelled one, or a failed one
+// when a worker's failure was seen before the Ctrl-C or without any.
 StressEnd finish_tiles_in_progress(StressSession& s, StressEnd end) {
     // Has to come before the waiting loop: while new tiles may begin, the number in progress need
     // not reach zero.
@@ -260,7 +275,7 @@
         if (cancel_was_requested() && !told_cancelling) {
             // Only the two normal ends change. A test that stopped for a wrong tile or a failure
             // keeps that reason even if Ctrl-C follows.
-            if (end == StressEnd::time_up || end == StressEnd::tile_limit) end = StressEnd::cancelled;
+            if (ended_by_a_limit(end)) end = StressEnd::cancelled;
             told_cancelling = true;
             // Said once at most, and not at all when no tile is left to wait for.
             if (const std::int32_t waiting = s.test.tiles_in_progress(); waiting > 0) {
@@ -270,6 +285,8 @@
             }
         }
         report_new_mismatches(s);
+        // Comes after the cancel, as in reason_to_end: when one round sees both, the cancel is named.
+        end = with_late_failure(s, end);
         if (s.test.tiles_in_progress() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -277,7 +294,8 @@
     // A tile may finish between the last report in the loop and the test that leaves it; with the
     // workers ended, this report picks up its mismatch.
     report_new_mismatches(s);
-    return end;
+    // A worker may likewise fail after the last look in the loop; from here on none can.
+    return with_late_failure(s, end);
 }
 
 // The status line of the end, unless one was printed within the last second; a test that printed
@@ -292,9 +310,12 @@
 // To be called after the wait for the last tiles, so that the tiles and the time cover the same
 // span: 242 tiles in 60.5 s average 4 per second. A zero time gives a rate of 0 instead of a
 // division by zero.
-StressOutcome stress_outcome(const StressLoop& test, StressEnd end, Clock::time_point ended_at) {
+StressOutcome stress_outcome(StressLoop& test, StressEnd end, Clock::time_point ended_at) {
     StressOutcome o;
     o.end = end;
+    // Taken for every end, not only for failed: a cancelled test or one with wrong tiles may have
+    // lost a worker too.
+    o.failure = test.failure();
     o.tiles = test.tiles_checked();
     o.errors = test.mismatch_count();
     o.elapsed = seconds_between(test.started_at(), ended_at);
@@ -327,14 +348,20 @@
     std::snprintf(rate, sizeof rate, "%.2f tiles/s", o.average_rate);
     s.human << (o.cancelled() ? "Cancelled after " : "Stress test ended after ") << format_duration(o.elapsed) << ": "
             << o.tiles << " tiles checked (" << rate << " on average), " << o.errors << " wrong.\n";
-    switch (o.verdict()) {
+    const StressVerdict verdict = o.verdict();
+    // A wrong tile or a cancel outranks a worker's failure in the verdict but does not undo it. The
+    // failure is said as well, on err in either mode, because nothing else would tell of it.
+    if (!o.failure.empty() && verdict != StressVerdict::error) {
+        s.err << "pyrelite-cli: a worker of the stress test also failed: " << o.failure << '\n';
+    }
+    switch (verdict) {
         case StressVerdict::fail:
             s.human << "FAIL: this machine computed wrong results under load. It is not stable at these settings "
                        "(clock, voltage, cooling); its benchmark scores cannot be trusted.\n";
             break;
         case StressVerdict::error:
             // Goes to err in either mode, with the loop's own failure text.
-            s.err << "pyrelite-cli: the stress test stopped: " << s.test.failure() << '\n';
+            s.err << "pyrelite-cli: the stress test stopped: " << o.failure << '\n';
             break;
         case StressVerdict::cancelled:
             break;  // a test cut short proved nothing about the time it was meant to last
@@ -420,7 +447,8 @@
                           sensor_reader(options),
                           workers};
     // The inner call is the argument, so the watch runs to its end before the stop is asked for.
-    // The value that comes back may differ from the watch's when a cancel arrived during the wait.
+    // The value that comes back may differ from the watch's when a cancel arrived or a worker failed
+    // during the wait.
     const StressEnd end = finish_tiles_in_progress(session, watch_until_the_end(session, conditions));
     // Taken after the last tile was checked; the final status line and the average rate both use
     // this moment.
